When a field of the entry form replaces a typed answer with its own text, the table checks compare that text with the row and stop. They do not confirm that the same field would read the recorded text back as the same value, so a report could show a default beside a number it does not mean. One wrong verdict also hides the remaining rows of its table. We want replaced answers checked by reading them back, rows judged independently, and the default position tested against the place as it is actually recorded.

The tables in this test compare three things per row: whether the answer is accepted, which value it converts to, and which echo replaces the typed text. The echo matters beyond the screen, because `BirthRecord` stores the recorded texts next to the numbers converted from them, and the texts are later echoed in the report. Text and number therefore have to agree. At present the helpers check each of them against the row, but they do not check one against the other.

Take the empty longitude with the place "-". Its value is 5.0 and its echo is "5.00". `expectNumberCases` compares the value with `EXPECT_NEAR` and the echo with `EXPECT_EQ`, and then moves on to the next row. Nothing in that helper hands "5.00" back to the parser. If someone changed a default text and its table row together, but left the value alone, both comparisons would pass while the report showed a text that means another number.

The second weakness is in how failures spread. `ASSERT_EQ` on the verdict returns from the whole helper, as the present comment admits, so the remaining rows of that table are dropped. The date loop has the same statement directly in the test body, where it ends the test. A table exists to show which inputs go wrong together, and stopping at the first one removes exactly that information.

Both problems have the same remedy, which is a function that judges a single row. I call it `expectCase`. An `ASSERT` inside it returns from that row alone, and the loop around it carries on. I prefer this to turning the assertion into an `EXPECT`, because the early return is still useful: if an answer is refused when it should be accepted, comparing its value only adds noise.

For one function to serve numbers, letters and dates, the rows need one shape. `NumberCase` and `LetterCase` already hold the same four members, apart from the type of the value and of the answer text. A template `FieldCase` covers both, and `NumberCase` remains as an alias for the `double` version, so the numeric tables can stay as they are written. The answer becomes a `std::string` everywhere, which the numeric rows already use.

The echo becomes a `std::string_view` with an empty default. The date rows gain from this, since they have no echo column, and I do not want to add an empty string to each of them. A default member initialiser keeps the struct an aggregate, so the braced rows still work, and a date row that gives only answer, verdict and date expects no echo.

The comparison of values differs by type, so I put it in a small overload set named `expectValue`. A `double` is compared within `kConversionTolerance`, because hours and degrees carry a few roundings. A `CalendarDate` is compared part by part with exact equality, as the date loop does today. Anything else, here `HouseSystem` and the plain `int` of the output mode, goes through a template that uses `EXPECT_EQ`. An `int` argument picks the template and not the `double` overload, because the template matches without a conversion. The overloads have to stand before `expectCase`, since a call on a `double` is resolved by ordinary lookup at the point of definition.

The new check runs only when the echo is not empty. If the echo is empty, the recorded text is the typed answer itself, and parsing the same text twice would prove nothing about the field. If there is an echo, `expectCase` copies it into a `std::string`, parses that copy, requires it to be accepted, and compares the value with the one the row expects. For the empty longitude, the present helper ends after matching 5.0 and "5.00". The new one also parses "5.00" with the place "-" and expects 5.0 again.

The final condition needs some care. It is tempting to demand that the second parse has an empty echo, but that would be wrong for the house system. There "p" is itself echoed as "p", as the first rows of its table show. What should hold is that the recorded text no longer changes, so I compare `recordedText(recorded, again.echo)` with `recorded`. For an empty house system the echo is "p", the second parse gives placidus with the echo "p", and the recorded text is still "p". For an empty output mode the echo is "s", and reading "s" must give `kScreenMode` and leave "s" in place.

Names and places keep their own loop, because they accept every answer in their table and make a stronger statement: the recorded text equals the value. I extend that statement with a second reading. An empty name is recorded as "-", and parsing "-" must give "-" as its value. The recorded text has to live in a named `std::string` there, because the value is a view that may point into the parser's argument.

Dates also keep their loop, for one reason. The loop checks that the echo is empty for refused answers as well, and `expectCase` returns before it looks at the echo of a refused row. Demanding an empty echo for refused answers of every field would go further than the header promises, so I do not move that check into the shared function. The loop calls `expectCase` for verdict and date, and then checks the echo separately with the answer in the failure message, since the trace of `expectCase` has ended by then.

One more link between recorded texts is worth pinning down. The longitude and the latitude fall back to their defaults only when the recorded place is "-", and both take that text as their second argument. A test that passes "-" by hand assumes what `parsePlace` produces. The new test runs the place through `parsePlace` and `recordedText` first and hands the result on. An empty place and a typed "-" must both lead to "5.00" and "52.00", while a single blank and a named town must lead to a refusal of the empty position.

That test can use `expectCase` directly, with the verdict taken from the place row. In the accepted cases it also gets the second reading for free: "52.00" has to come back as `maths::degToRad(52.0)`, in radians like the first value. I take the expected echoes from `kLongitudeDefault` and `kLatitudeDefault`, because this test is about which place opens the default and not about how the default is spelled.

For the letter tables, `expectLetterCases` keeps its field name as an outer trace, and the answer is traced by `expectCase`. It still takes the array by reference and deduces its length. Every verdict, value and echo that the tables compare today is still compared, and the only consequences of a wrong verdict that change are that the following rows are judged too and that the echo of a date row is still checked. The parsers themselves are untouched, and from the rules in their header I expect each default text to read back as its own value.

@@ -5,12 +5,16 @@
  * one-letter fields through expectLetterCases, while names, dates and the confirmation have loops
  * of their own. Value and echo are mostly compared for accepted answers only. The tests share
  * nothing but constants and helpers, so they can run in any order.
+ *
+ * Where a field replaces the typed answer, the recorded text is read again by the same parser: it
+ * has to give the same value and to stay as it is, or the report would contradict its numbers.
  */
 #include "entry/fields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/birth_record.hpp"
@@ -22,29 +26,59 @@
 // Hours and degrees come out of one hh.mm conversion: a few roundings of a real.
 constexpr double kConversionTolerance = 1e-12;
 
-// In a refused row the value 0 and the empty echo are fillers: the helper stops before it compares
-// them.
-struct NumberCase {
+// One typed answer and what its field should make of it. In a refused row the value and the echo
+// are fillers: expectCase stops before it compares them.
+template <typename Value>
+struct FieldCase {
   std::string answer;
   bool accepted;
-  double value;      // when accepted
-  const char* echo;  // "" when the answer stays as typed
+  Value value;                 // when accepted
+  std::string_view echo = {};  // empty when the answer stays as typed
 };
 
+using NumberCase = FieldCase<double>;
+
+// Converted hours and degrees carry roundings; the parts of a date and the letters are exact.
+void expectValue(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, kConversionTolerance);
+}
+
+void expectValue(const CalendarDate& actual, const CalendarDate& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+template <typename Value>
+void expectValue(Value actual, Value expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Checks one row. A failed ASSERT returns from here alone, so the other rows still run.
 // The parser's type is a template parameter so that plain functions and lambdas both fit.
 // Longitude and latitude need the place as a second argument, and their tests bind it in a lambda.
+template <typename Parse, typename Value>
+void expectCase(Parse parse, const FieldCase<Value>& c) {
+  SCOPED_TRACE("answer \"" + c.answer + "\"");
+  const FieldResult<Value> result = parse(c.answer);
+  ASSERT_EQ(result.accepted, c.accepted);
+  if (!c.accepted) return;
+  expectValue(result.value, c.value);
+  EXPECT_EQ(result.echo, c.echo);
+  if (result.echo.empty()) return;
+
+  // The second echo may repeat the text, as "p" does, but it must not change it.
+  const std::string recorded(result.echo);
+  SCOPED_TRACE("recorded as \"" + recorded + "\"");
+  const FieldResult<Value> again = parse(recorded);
+  ASSERT_TRUE(again.accepted);
+  expectValue(again.value, c.value);
+  EXPECT_EQ(recordedText(recorded, again.echo), recorded);
+}
+
 template <typename Parse>
 void expectNumberCases(Parse parse, const std::vector<NumberCase>& cases) {
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
-    const FieldResult<double> result = parse(c.answer);
-    // A failed ASSERT in a helper returns from the helper alone. The remaining rows of this table
-    // are dropped, but a second table in the same test still runs.
-    ASSERT_EQ(result.accepted, c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_NEAR(result.value, c.value, kConversionTolerance);
-    EXPECT_EQ(result.echo, c.echo);
-  }
+  for (const NumberCase& c : cases) expectCase(parse, c);
 }
 
 TEST(Fields, CharacterCountCountsCodePoints) {
@@ -86,6 +120,9 @@
       // "Anna Maria" the echo is empty and the typed text itself is recorded. A typed "-" needs no
       // echo, because it already is the text to record.
       EXPECT_EQ(recordedText(c.answer, result.echo), c.value);
+      // Read again, the recorded text is its own value. It is named because the value may view it.
+      const std::string recorded(recordedText(c.answer, result.echo));
+      EXPECT_EQ(parse(recorded).value, c.value);
     }
   }
 }
@@ -97,12 +134,7 @@
 // an exponent passes, and "&37" gives 3 x 8 + 7 = 31.
 TEST(Fields, DateIsACalendarDayOf1800To2099) {
   // clang-format off
-  const struct {
-    const char* answer;
-    bool accepted;
-    // Left at zeros in refused rows, where it is not compared.
-    CalendarDate date;
-  } kCases[] = {
+  const FieldCase<CalendarDate> kCases[] = {
       {"1.1.1950", true, {1, 1, 1950}},
       {"01.01.1950", true, {1, 1, 1950}},
       {"29.02.2000", true, {29, 2, 2000}},
@@ -148,15 +180,9 @@
   };
   // clang-format on
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.answer);
-    const FieldResult<CalendarDate> result = parseDate(c.answer);
-    ASSERT_EQ(result.accepted, c.accepted);
-    // Checked before refused rows are skipped: a date has no echo in either case.
-    EXPECT_TRUE(result.echo.empty());
-    if (!c.accepted) continue;
-    EXPECT_EQ(result.value.day, c.date.day);
-    EXPECT_EQ(result.value.month, c.date.month);
-    EXPECT_EQ(result.value.year, c.date.year);
+    expectCase(parseDate, c);
+    // expectCase skips the echo of a refused row, but a date has no echo in either case.
+    EXPECT_TRUE(parseDate(c.answer).echo.empty()) << "answer \"" << c.answer << "\"";
   }
 }
 
@@ -320,30 +346,31 @@
   expectNumberCases([](std::string_view a) { return parseLatitude(a, " "); }, kWithPlace);
 }
 
-// One field's answers of one letter: whether each is accepted, its value and
-// its echo.
-template <typename Value>
-struct LetterCase {
-  const char* answer;
-  bool accepted;
-  // An enumeration for the house system, a plain int for the output mode.
-  Value value;
-  const char* echo;
-};
-
+// Longitude and latitude are given the place as recorded, so the text that parsePlace leaves
+// behind decides whether an empty position gets its default. A blank is a place given.
+TEST(Fields, RecordedPlaceDecidesTheDefaultPosition) {
+  const struct {
+    std::string answer;
+    bool opensDefaults;
+  } kPlaces[] = {{"", true}, {"-", true}, {" ", false}, {"Amsterdam", false}};
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE("place \"" + p.answer + "\"");
+    const std::string place(recordedText(p.answer, parsePlace(p.answer).echo));
+    expectCase([&place](std::string_view a) { return parseLongitude(a, place); },
+               NumberCase{"", p.opensDefaults, 5.0, kLongitudeDefault});
+    expectCase([&place](std::string_view a) { return parseLatitude(a, place); },
+               NumberCase{"", p.opensDefaults, maths::degToRad(52.0), kLatitudeDefault});
+  }
+}
+
+// The value is an enumeration for the house system and a plain int for the output mode.
 // Taking the array by reference lets the compiler deduce its length N, so rows can be added
 // without a count to maintain.
 template <typename Value, std::size_t N>
 void expectLetterCases(FieldResult<Value> (*parse)(std::string_view), const char* field,
-                       const LetterCase<Value> (&cases)[N]) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(field) + " \"" + c.answer + "\"");
-    const FieldResult<Value> result = parse(c.answer);
-    ASSERT_EQ(result.accepted, c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_EQ(result.value, c.value);
-    EXPECT_EQ(result.echo, c.echo);
-  }
+                       const FieldCase<Value> (&cases)[N]) {
+  SCOPED_TRACE(field);
+  for (const auto& c : cases) expectCase(parse, c);
 }
 
 // Placidus is the one system with an echo: "", "P" and "p" all become "p", while "K" and "k" stay
@@ -354,7 +381,7 @@
   // Fills the value of refused rows, which the helper does not compare.
   constexpr HouseSystem kNone{};
   // clang-format off
-  const LetterCase<HouseSystem> kHouseCases[] = {
+  const FieldCase<HouseSystem> kHouseCases[] = {
       {"", true, HouseSystem::placidus, "p"},  {"P", true, HouseSystem::placidus, "p"},
       {"p", true, HouseSystem::placidus, "p"}, {"K", true, HouseSystem::koch, ""},
       {"k", true, HouseSystem::koch, ""},      {"E", true, HouseSystem::equal, ""},
@@ -362,7 +389,7 @@
       {"pl", false, kNone, ""},                {" p", false, kNone, ""},
       {"p ", false, kNone, ""},                {"placidus", false, kNone, ""},
   };
-  const LetterCase<int> kOutputCases[] = {
+  const FieldCase<int> kOutputCases[] = {
       {"", true, kScreenMode, "s"},   {"S", true, kScreenMode, ""},
       {"s", true, kScreenMode, ""},   {"P", true, kPrintMode, ""},
       {"p", true, kPrintMode, ""},    {"x", false, 0, ""},
